Setting a programme in the document window can leave its pages in a state that does not match what that programme has stored.

- When the window held another programme before, kinds with no stored page keep the earlier programme's text, and pages once flagged damaged stay flagged and read-only.
- A damaged repeated row flags the whole page, even though the row the page uses reads well.
- With the title tab hidden, the window still opens on it.

Each page should reflect only the programme being set, dropping any text left from before, and the window should open on the first visible tab. Otherwise text can end up in the wrong programme.

SetPlanElement is where the window learns which programme it edits. It stores the pointer, empties the element's page list, reads the rows again, derives the damage flags and then loads the pages. It never takes back what an earlier call left in the window, so it is only right for a window that has just been created.

The flags are the plainest case. When the read fails as a whole, m_readFailed becomes true and m_damaged is filled with true. When single rows are damaged, the loop after the read sets single entries to true. These lines only ever set flags, and nothing in them puts a flag back to false before the next programme is read.

Suppose programme A fails to read and programme B, set in the same window, reads without an error. Under the present lines all five entries of m_damaged are still true when B's pages are loaded, so the damage loop in LoadPages empties every editor and calls setReadOnly(true). B's good pages are then shown empty and locked. Under the new lines m_readFailed and m_damaged are false before the read starts, the editors are writable again, and only B's own damage can flag a page.

The texts are the more harmful case. A kind that has no row in B's list gives the loader nothing to put into its editor, so the editor keeps A's page. If A has a modified explanatory note, kind 2, and B has no row of kind 2, the editor shows A's note under B and still counts as modified. A save would then probably create a new row for B with A's text in it. With the new lines that editor holds no items and is unmodified before B is read.

I considered emptying only the kinds that have no row, inside LoadPages. That would spread the reset over two functions, and it would still need a separate step for the flags and for the read-only state. Everything left over belongs to the previous call of SetPlanElement, so I undo it at the top of that function, before the pointer changes. I guard it with FPlanElement, because a window that has held no programme has nothing to give up, and its first programme then goes through the same steps as today.

An emptied page has to equal the page a new window starts with. Calling clear() alone is not enough, since an earlier programme also leaves numbered styles, a background, a page set-up and undo steps in the editor. If the undo steps stayed, the user could bring A's text back into B with Undo. A small file-local function, emptyPage, therefore restores the default styles, the background and the page set-up, and it clears the modified flag and both undo stacks last, after the calls that might touch them.

I use the same function in createPages, where the editor now gets its default styles, its unmodified state and its empty undo stacks from three separate statements. That way the second programme starts from the same page definition as the first. A new RichPageSetup and a new RichBackground are the model's own defaults, so passing them there asks for nothing new. The window's real page set-up is applied afterwards when the page is laid out.

The damage loop in LoadPages clears the document, marks it unmodified and makes it read-only. Its comment says that a partial load may have left content behind, and styles or undo steps are leftovers of the same kind. I let it call emptyPage and keep setReadOnly(true) after it. Because that call locks the editor, the reset in SetPlanElement needs the matching setReadOnly(false). I make that call only for editors that are read-only, so the other editors keep their interaction flags.

The second fault is in how damaged rows become flags. The present loop walks every row and flags the row's kind whenever its Id is in damagedIds. A programme can hold two rows of one kind, though, and the window uses the one that FindRVFByKind returns, which is the first. Take two rows of kind 3 with Ids 10 and 11, where only 11 is damaged. Today m_damaged[2] becomes true and a readable study plan is opened empty, because of a row that the page does not use.

I turn the loop round: for each kind from 1 to PageCount it asks FindRVFByKind for the row and flags the kind only when that row's Id is in damagedIds. In the example it gets row 10, which is not reported, so the page loads normally. If row 10 is the damaged one, the kind is still flagged, and a good row 11 does not take its place. Rows of unknown kinds drop out because the loop never asks for them. The flags are still set before LoadPages runs, which that function needs.

The third fault is the tab that is opened at the end. The present line calls setCurrentIndex(0) whatever the tab options say, and Qt does not refuse an index whose tab is hidden. With the title tab hidden, the window goes to an editor that was probably never loaded, and text typed there is probably not saved. The new line opens index 1 in that case, provided the second tab is visible. With the title tab visible it is still index 0.

SelectNextTab already searches for visible tabs with two nearly identical loops. I take the search out into visibleTabFrom, which returns the first visible index from a start in a given direction, or -1, and use it for both the step and the wrap. With five tabs, index 2 current and index 3 hidden, going forward still gives 4, and from 4 the wrap still starts at 0. When no tab at all is visible, SetPlanElement turns -1 into 0 with qMax, so that odd configuration behaves as it does now.

One effect deserves mention. Unsaved text on a page without a row now disappears when a programme is set again, even if it is the same programme. Pages that have a readable row and a visible tab are already reloaded from the stored data at that point, so this makes the remaining pages consistent with them. Asking about unsaved work stays with whoever calls SetPlanElement. The main window passes the focused element through SetPlanNode itself, so I leave FFocusedElement alone.

Tests should set two programmes in one window. The first should fail to read, and the second should then have writable pages with IsDamaged false. Another should give the first programme a modified page whose kind the second lacks, and expect itemCount() of 0, IsModified() false and no undo step. A damaged repeated row should leave its kind undamaged, while a damaged first row should still flag it. With the title tab hidden, the current index after SetPlanElement should be the first visible one, and the stepping order of SelectNextTab should be pinned in both directions.

@@ -2,7 +2,9 @@
  * The document-preparation window has five tabs, each a sheet holding one PageEditor whose tag is
  * its page kind, 1 to 5, and one ruler is shared among them. SetPlanElement reads a programme's
  * stored pages and loads each kind into its editor. Pages it cannot read are flagged damaged: they
- * are emptied, made read-only and never saved. pcChange and LayoutPage follow the active tab: they
+ * are emptied, made read-only and never saved. When the window held a programme before, the texts,
+ * the damage flags and the read-only state it left are taken back first. The window then opens on
+ * the first visible tab. pcChange and LayoutPage follow the active tab: they
  * attach the ruler, the rich-text actions and the speller, then centre the editor at the printable
  * width of the page set-up from the settings. Saving writes native streams into the element's page
  * list and, when asked, to the database.
@@ -110,6 +112,29 @@
 
 // With no tab options, every tab counts as visible.
 int tabVisible(int kind) { return !TabOptions || TabOptions->Visible(TabSectionPrefix, kind); }
+
+// The first visible tab at or after index from, going by step (1 or -1); -1 when there is none.
+int visibleTabFrom(const QTabWidget *tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// Makes the editor's page what it is in a new window: no items, the default styles, page set-up
+// and background, unmodified, with nothing to undo. The window's own page set-up comes with the
+// next layout.
+void emptyPage(PageEditor *editor)
+{
+    editor->doc().clear();
+    editor->doc().resetToDefaultStyles();
+    editor->doc().setBackground(RichBackground());
+    editor->setPageSetup(RichPageSetup());
+    // These come last, because the calls above may mark the page modified or leave undo steps.
+    editor->setModified(false);
+    editor->document()->clearUndoRedoStacks();
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -317,9 +342,7 @@
         editor->setTag(i + 1);
         // The page keeps its width as it grows longer: it never scrolls sideways.
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        editor->doc().resetToDefaultStyles();
-        editor->setModified(false);
-        editor->document()->clearUndoRedoStacks(); // an empty page has nothing to undo
+        emptyPage(editor);
         // A loaded page brings its own page set-up: the window's comes back.
         connect(&editor->doc(), &RichDocument::documentReplaced, this, [this, editor] {
             if (m_created && editor == GetCurrentEditor())
@@ -387,6 +410,18 @@
 
 void TfUMK::SetPlanElement(TPlanElement *Element)
 {
+    if (FPlanElement) {
+        // The window held a programme before. A kind without a stored row is not loaded below, so
+        // its editor would go on showing, and could save, the earlier programme's text. The damage
+        // flags and the read-only state are also of that earlier read.
+        for (PageEditor *e : m_editors) {
+            emptyPage(e);
+            if (e->isReadOnly())
+                e->setReadOnly(false);
+        }
+        m_readFailed = false;
+        m_damaged.fill(false);
+    }
     FPlanElement = Element;
     // The element's page list is emptied and read afresh. When the read fails as a whole, every
     // page is flagged damaged.
@@ -398,12 +433,13 @@
         m_readFailed = true;
         m_damaged.fill(true);
     }
-    for (int i = 0; i < Element->RVFs.Count(); ++i) {
-        TRVFMemoryStream *s = Element->RVFs.GetItem(i);
-        // Only rows the read reported as damaged flag a page, and only when their kind is a known
-        // page. The flags must be set before LoadPages, which skips and empties damaged pages.
-        if (damagedIds.contains(s->Id) && s->Kind >= 1 && s->Kind <= PageCount)
-            m_damaged[s->Kind - 1] = true;
+    // A page is flagged only when the read reported the row it uses, the first of its kind. A
+    // damaged repeated row is never loaded or saved, so it says nothing about the page. The flags
+    // must be set before LoadPages, which skips and empties damaged pages.
+    for (int kind = 1; kind <= PageCount; ++kind) {
+        const TRVFMemoryStream *s = FindRVFByKind(&Element->RVFs, uint8_t(kind));
+        if (s && damagedIds.contains(s->Id))
+            m_damaged[size_t(kind - 1)] = true;
     }
     // The descriptions the generators put in, in one read for the programme.
     if (!ReadPlanElementDescriptions(Element))
@@ -412,7 +448,9 @@
     FGenerator->User = CurrentUser;
     FGenerator->PlanElement = Element;
     LoadPages();
-    tc->setCurrentIndex(0);
+    // Qt would also make a hidden tab current, so the first visible one is looked for. With no
+    // visible tab at all, index 0 is taken.
+    tc->setCurrentIndex(qMax(0, visibleTabFrom(tc, 0, 1)));
     pcChange();
     ActionListUpdate();
 }
@@ -471,10 +509,9 @@
         if (!IsDamaged(k))
             continue;
         PageEditor *editor = EditorOfKind(k);
-        // A partial load may have left content behind. The page is emptied, marked unmodified so
-        // IsModified ignores it, and made read-only so no edit reaches it.
-        editor->doc().clear();
-        editor->setModified(false);
+        // A partial load may have left content or styles behind. The page is emptied, which also
+        // marks it unmodified so IsModified ignores it, and made read-only so no edit reaches it.
+        emptyPage(editor);
         editor->setReadOnly(true);
         if (tabVisible(k))
             damaged << QStringLiteral("\"%1\"").arg(PageName(k));
@@ -594,22 +631,16 @@
     const int count = tc->count();
     if (count == 0)
         return;
-    const int current = tc->currentIndex();
     const int step = Forward ? 1 : -1;
     // Example: with five tabs, index 2 current and index 3 hidden, going forward selects 4. From
-    // 4, the wrap loop starts at 0. With no other visible tab the wrap reaches the current tab
-    // itself, and nothing changes.
-    for (int i = current + step; i >= 0 && i < count; i += step)
-        if (tc->isTabVisible(i)) {
-            tc->setCurrentIndex(i);
-            return;
-        }
+    // 4, the wrap starts at 0. With no other visible tab the wrap reaches the current tab itself,
+    // and nothing changes.
+    int next = visibleTabFrom(tc, tc->currentIndex() + step, step);
     // No visible tab beyond the active one: wrap to the first or last visible one.
-    for (int i = Forward ? 0 : count - 1; i >= 0 && i < count; i += step)
-        if (tc->isTabVisible(i)) {
-            tc->setCurrentIndex(i);
-            return;
-        }
+    if (next < 0)
+        next = visibleTabFrom(tc, Forward ? 0 : count - 1, step);
+    if (next >= 0)
+        tc->setCurrentIndex(next);
 }
 
 RichPageSetup TfUMK::PageParameters(int Kind)
